The transition and bypass checks let broken audio through. When a plug-in puts out NaN samples, the step, peak and difference readings in TransitionChecks.cpp skip them, so an output made entirely of NaNs reads as silence and passes the limits. An infinite settled peak is just as bad, because every peak is within 1 dB of it. A measured transition, its settled outputs, and the bypassed audio, including the crossovers after a preset change and after the bypass ends, should fail when they contain a non-finite sample. Results for finite audio should stay as they are.

The readings here all have the same shape: start at 0.0f, then fold `std::abs(...)` of each sample or difference in with `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN passed as the second argument is therefore dropped, and the running value stays as it was. `largestStep`, `peakOf`, the `differenceFrom` lambda and the loop that compares `bypassedOut` with `expected` all pass the new value second, so all four ignore NaNs.

That matters because these numbers are compared with upper limits. Take a span that holds 0.2, NaN, 0.3. Under the present lines both steps are NaN and are dropped, so `largestStep` gives 0, while `peakOf` gives 0.3. If every sample is NaN, both give 0. In `checkTransitions`, 0 is below `largestAllowedStep`, which is 0.1, and a peak of 0 is below any settled peak's limit. The worst output a plug-in can produce therefore gets the best possible figures.

I want one rule for the size of a value: its absolute value when it is finite, and infinity otherwise. I put that in a small function, `magnitudeOf`, and use it in the four loops. For 0.2, NaN, 0.3 both `largestStep` and `peakOf` then give infinity, because `std::max` does keep an infinity. Two infinite neighbours, whose difference is itself a NaN, also read as an infinite step. For finite samples `magnitudeOf` is exactly `std::abs`, so those figures do not move.

Returning infinity suits the existing interface better than a separate flag. `TransitionFigures` is declared in the header and has no field for this, and a false `measured` means that the plug-in could not be loaded or a preset is missing, so I do not want to reuse it. The render tool also calls `measureTransitions`, and it now gets an infinite figure where a NaN used to vanish. That is a visible change, but only for output that is already broken, and it is the honest figure to show.

Infinity does open one hole in `checkTransitions`, and a plain infinite sample opens it today as well. The peak check is `row.peak <= row.settledPeak * peakLimit`. If the settled peak is infinite, the limit is infinite too, and a peak of 5.0, or even an infinite one, satisfies it. So I add an expectation that `row.settledPeak` is finite. I keep it separate from the peak comparison, because a failure that says the settled outputs are not finite points at the preset on its own, whereas a failed "within 1 dB" message would point at the transition.

The impulse check in `checkBypassKeepsTheLatency` needs its own treatment. It looks for the largest sample with `std::abs(audio.getSample(0, i)) > peak`, which a NaN never satisfies, and it searches the left channel only. A NaN away from the impulse, on either channel, leaves `found` and `peak` correct. Using `magnitudeOf` in that loop would catch the left channel and miss the right one, so I check the whole buffer instead. A helper, `expectFinite`, asks whether `peakOf` over every channel and sample is finite.

The same helper is useful in the check across preset changes, because its comparisons skip the crossovers on purpose. While bypassed, the comparison with the tone begins at `latency + crossfade`, and after the bypass the first comparison of the two instances begins at `crossfade`. There is no exact value to expect in those stretches, but the samples must still be numbers. A crossfade that reads an unprepared buffer is a plausible way to get a NaN there. I therefore call `expectFinite` on `bypassedOut` after the phase that brings the preset change, and again after the first phase that follows the bypass, before the next `run` overwrites that buffer.

The last phase is compared through `maxDifference`, which is declared in HostKit.h. I have not checked how it treats a NaN, but the result goes through `std::max(difference, ...)`, so even a NaN returned from it would be lost. Calling `differenceFrom` with a start of 0 covers the same range, every channel and sample, under the new rule. The two buffers have the same shape, so for finite audio the value should be the same as before.

Little else has to change. `std::numeric_limits` needs `<limits>`, which I include explicitly, and `std::isfinite` comes from `<cmath>`, which is already there. The run makes a few more checks than before, so its count of passes goes up. No limit, tolerance or existing message changes.

A test should pin down the helpers on small buffers: a finite one whose step and peak match plain arithmetic, one with a single NaN in the middle, one with a NaN on the right channel only, and one with two adjacent infinities. The last three should give an infinite peak, and the finite buffer must read exactly as it does today. A stub plug-in that emits one NaN during a bypass crossover would cover the skipped stretches.

@@ -1,6 +1,7 @@
 #include "tools/host/TransitionChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/host/HostKit.h"
@@ -28,22 +29,38 @@
 constexpr int referenceBlocks = settleBlocks + spanBlocks + 375;
 constexpr int inputSamples = referenceBlocks * blockSize;
 
+/** The absolute value of a sample or of a difference of two, infinite when it is not a finite number: std::max
+    drops a NaN given second, so that an output of NaNs would otherwise read as silence and pass every limit. */
+float magnitudeOf(float value)
+{
+    return std::isfinite(value) ? std::abs(value) : std::numeric_limits<float>::infinity();
+}
+
+/** The largest sample-to-sample step into the samples from start to end; infinite when one of them, or the one
+    before them, is not finite. */
 float largestStep(const juce::AudioBuffer<float>& audio, int start, int end)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = std::max(start, 1); i < end; ++i)
-            largest = std::max(largest, std::abs(audio.getSample(ch, i) - audio.getSample(ch, i - 1)));
+            largest = std::max(largest, magnitudeOf(audio.getSample(ch, i) - audio.getSample(ch, i - 1)));
     return largest;
 }
 
+/** The peak of the samples from start to end; infinite when one of them is not finite. */
 float peakOf(const juce::AudioBuffer<float>& audio, int start, int end)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = std::max(start, 0); i < end; ++i)
-            peak = std::max(peak, std::abs(audio.getSample(ch, i)));
+            peak = std::max(peak, magnitudeOf(audio.getSample(ch, i)));
     return peak;
+}
+
+/** Expects every sample of every channel to be a finite number, those that no other check compares included. */
+void expectFinite(Checker& check, const juce::AudioBuffer<float>& audio, const juce::String& what)
+{
+    check.expect(std::isfinite(peakOf(audio, 0, audio.getNumSamples())), what + " plays finite samples only");
 }
 
 /** One hosted instance playing the input from its start, block by block. */
@@ -227,6 +244,8 @@
         audio.setSample(0, 700, 1.0f);
         audio.setSample(1, 700, 0.5f);
         processInBlocks(*instance.plugin, audio, 512);
+        // The search for the impulse below passes over a NaN, and looks at the left channel only.
+        expectFinite(check, audio, "\"" + texts[p] + "\" bypassed");
         int found = -1;
         float peak = 0.0f;
         for (int i = 0; i < length; ++i)
@@ -299,7 +318,7 @@
         float worst = 0.0f;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = start; i < a.getNumSamples(); ++i)
-                worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+                worst = std::max(worst, magnitudeOf(a.getSample(ch, i) - b.getSample(ch, i)));
         return worst;
     };
     juce::AudioBuffer<float> plainOut, bypassedOut;
@@ -312,6 +331,8 @@
         setChoice(*bypassed.preset, p);
         const int start = position;
         run(plainOut, bypassedOut); // the change arrives with this phase's first block
+        // The crossover is compared with nothing below, but it must be audio.
+        expectFinite(check, bypassedOut, "\"" + texts[p] + "\" chosen while bypassed");
         const int latency = latencies[static_cast<size_t>(p)];
         // The host hears of it from the plug-in's message thread.
         check.expect(eventually([&] { return vst3LatencySamples(*bypassed.plugin) == latency; }),
@@ -322,7 +343,7 @@
             {
                 const int source = start + i - latency;
                 const float expected = source >= 0 ? tone.getSample(ch, source) : 0.0f;
-                worst = std::max(worst, std::abs(bypassedOut.getSample(ch, i) - expected));
+                worst = std::max(worst, magnitudeOf(bypassedOut.getSample(ch, i) - expected));
             }
         check.expect(worst < 1.0e-6f, "\"" + texts[p] + "\" chosen while bypassed gives the tone back " +
                                           juce::String(latency) + " samples late, no gap (max difference " +
@@ -330,9 +351,11 @@
 
         bypass->setValueNotifyingHost(0.0f);
         run(plainOut, bypassedOut);
+        // As above: the bypass crosses back in samples that the difference leaves out.
+        expectFinite(check, bypassedOut, "\"" + texts[p] + "\" coming back from the bypass");
         float difference = differenceFrom(plainOut, bypassedOut, crossfade);
         run(plainOut, bypassedOut);
-        difference = std::max(difference, maxDifference(plainOut, bypassedOut));
+        difference = std::max(difference, differenceFrom(plainOut, bypassedOut, 0));
         check.expect(difference < 1.0e-5f, "\"" + texts[p] +
                                                "\" after the bypass plays as if never bypassed (max "
                                                "difference " +
@@ -354,6 +377,8 @@
         check.expect(row.measured, row.what + " is measured");
         if (!row.measured)
             continue;
+        // The settled peak sets the limit of the peak below: an infinite one would let every peak pass.
+        check.expect(std::isfinite(row.settledPeak), row.what + ": the settled outputs are finite");
         check.expect(row.largestStep <= largestAllowedStep, row.what + ": the output steps by at most " +
                                                                 juce::String(largestAllowedStep) + " (largest " +
                                                                 juce::String(row.largestStep, 3) + ")");
